The tray item asks for attention for two separate reasons: unseen alerts, and a window of the program that waits for the user without the focus. The waiting-window checks only run on a model without alerts, so they never meet both reasons at once. An item that drops its request as soon as one of the two ends would pass them, and the user would miss the other. Please cover the overlap on both the XEmbed tray and the StatusNotifierItem panel: alerts seen while the window still waits, and alerts that outlast the window.

The helper `checkAttentionWhileAWindowWaits` builds an `AppModel` and a `MenuBarItem`, shows a notice window that comes by itself, and checks that the tray asks for attention until that window goes. Its only parameter is `statusNotifier`, which chooses between the two kinds of tray. It never gives the model any unseen alerts. The message on the symbol check says so directly: "the model wants nothing".

That leaves a gap, because the item has two independent reasons to ask for attention. The header of `MenuBarItem` documents that the item asks while it shows the warning triangle, which unseen alerts cause, or while a window of the program waits for the user without the focus. The result should be the logical OR of the two. The waiting-window checks exercise it only with the alerts side false, so they say nothing about what happens when one reason ends and the other remains.

The mistake that slips through is easy to make. Suppose the handler for the end of a window's wait simply called `setNeedsAttention(false)`. With no alerts, the helper hides the notice, expects `needsAttention()` to be false and `shownImages()` to equal `labelImages(false)`, and both hold. With two unseen alerts the same handler would turn the request off although the alerts are still unseen. The mirrored mistake is an alerts handler that looks only at the model and clears the request while a window still waits.

I take one concrete sequence. Today the unseen count is 0 throughout: the notice appears, `needsAttention()` is true, the notice is hidden, `needsAttention()` is false. In the case where the alerts outlast the window, the count is 2 before the notice appears. After `notice.hide()` I expect `symbol()` to be `attentionSymbol`, `needsAttention()` to be true and `shownImages()` to equal `labelImages(true)`. Only after `setUnseenAlerts(0)` do the existing expectations of a plain icon apply. The faulty handler above passes the first sequence and fails the second.

The other order needs its own sequence. The count is again 2 when the notice appears, but it goes to 0 while the notice is still shown. At that moment the symbol should return to `normalSymbol`, since it follows the model, while `needsAttention()` stays true and the tray keeps the triangle, since the window still waits. This state separates `symbol()` from what the tray shows, after both reasons have been active together. Hiding the notice then ends the last reason, and the existing checks at the end take over.

I extend the existing helper instead of writing a second one. The setup is the delicate part: the icon must stand in the tray, no window of the program may be active, and the notice must really be waiting before anything is compared. A copy of that setup would have to be kept in step by hand. An enum, `UnseenAlerts`, with the values `none`, `seenWhileTheWindowWaits` and `outlastTheWindow`, says which sequence runs. Two booleans would be harder to read at the call and would allow a combination that means nothing. The parameter defaults to `none`, so the two existing tests call the helper as before and follow the same sequence.

The new steps share one question, namely whether the tray still asks for attention, so I put it in a lambda, `expectAsksForAttention`. It checks `needsAttention()` and `shownImages()` on both kinds of tray. On a StatusNotifierItem panel it also reads the `Status` property over the bus and expects "NeedsAttention", because that is what the panel acts on. I leave the pixmap comparison out of the lambda: the helper already compares pixmaps while the window waits, and `shownImages()` is enough to tell the triangle from the plain icon in the added steps.

The place where the alerts are set matters. The helper first expects `labelImages(false)` and then asserts that the program holds no active window. I set the alerts after both, so the plain starting state is still checked in each sequence. I also check at once that the item asks for attention because of the alerts alone. Without that, a failure later could not tell whether the alerts had been noticed at all before the window came.

The symbol check while the window waits has to change with the option. Without alerts it still expects `normalSymbol`, and with alerts it expects `attentionSymbol`. The old message would be false in the second case, so the new one states the rule that holds in both: the symbol follows the model, not the window. The checks right after it, that the tray needs attention and shows `labelImages(true)`, fit each sequence without change, because at least the window wants attention at that point.

Timing needs a little care. The helper waits for `attentionWanted()` to become true or false before it looks at the tray, and it then reads the tray directly. The new steps that come after the notice is shown sit behind the same waits. After `setUnseenAlerts` I read `symbol()` and the tray without waiting, which assumes that the item reacts to the model's signal in the same call; that is probably so, as both live on the main thread. In the case where the alerts go first, I also check that `attentionWanted()` is still true, so that a window that stopped waiting early is reported as that and not as a fault of the tray.

Every sequence must end in the same state. When the alerts outlast the window, I clear them before the closing expectations, so `EXPECT_FALSE(item.tray()->needsAttention())` and the comparison with `labelImages(false)` run unchanged in all three cases. That also pins down the other half of the rule: once both reasons are gone, the request ends. I name each added step with `SCOPED_TRACE`, because the same lambda runs at several points and a bare line number would not tell which one failed.

Finally, each sequence gets its own test on each kind of tray, four in all. They go into the suites `MenuBarItemDesktop` and `SniScreenMenuBarItem`, and each asserts the tray kind first, as the existing test for the panel does. The suite names probably decide which desktop session a test runs in, so I keep to them. The comment at the top of the file and the one above the helper gain the rule about the two reasons. Nothing in the program itself has to change, since its documented behaviour already is what these tests expect.

@@ -3,7 +3,9 @@
 // switch, a separator and "Quit", and the switch takes the item out of the
 // tray and back. Its label reads on every panel colour (renders of both
 // symbols over six panels, and of the menu, in test-artifacts/tray/). On a
-// StatusNotifierItem panel its Status follows the symbol.
+// StatusNotifierItem panel its Status follows the symbol. A window that waits
+// for the user asks for attention as well, and the item asks until neither
+// the window nor unseen alerts want it.
 
 #include "QuorvelVardle/Desktop/MenuBarItem.h"
 
@@ -431,8 +433,16 @@
 // the window carries the urgency hint until it goes; then the plain icon and
 // no urgency again. On an XEmbed tray the icon itself changes; on a
 // StatusNotifierItem panel the Status is NeedsAttention with the warning
-// triangle as AttentionIconPixmap.
-void checkAttentionWhileAWindowWaits(bool statusNotifier) {
+// triangle as AttentionIconPixmap. Unseen alerts of the model are a reason of
+// their own: with them the tray asks for attention before the window comes,
+// and goes on until both the window and the alerts are gone.
+enum class UnseenAlerts {
+    none,                    // the window alone wants the user
+    seenWhileTheWindowWaits, // the alerts go first, then the window
+    outlastTheWindow,        // the window goes first, then the alerts
+};
+
+void checkAttentionWhileAWindowWaits(bool statusNotifier, UnseenAlerts unseen = UnseenAlerts::none) {
     auto environment = std::make_shared<AppTestSupport::FakeAppEnvironment>();
     AppModel model(environment, std::make_shared<AppTestSupport::FakeNotifier>(), QuorvelVardle::LaunchOptions{});
     MenuBarItem::Actions actions;
@@ -445,6 +455,18 @@
     ASSERT_EQ(statusNotifier, !service.isEmpty());
     EXPECT_EQ(item.tray()->shownImages(), MenuBarItem::labelImages(false));
     ASSERT_FALSE(Platform::WindowFocus::programHoldsActiveWindow());
+    const auto expectAsksForAttention = [&] {
+        EXPECT_TRUE(item.tray()->needsAttention());
+        EXPECT_EQ(item.tray()->shownImages(), MenuBarItem::labelImages(true));
+        if (!statusNotifier) return;
+        EXPECT_EQ(itemProperty(service, QStringLiteral("Status")).variant().toString(), QStringLiteral("NeedsAttention"));
+    };
+    const bool alerts = unseen != UnseenAlerts::none;
+    if (alerts) {
+        SCOPED_TRACE("unseen alerts, no window yet");
+        model.setUnseenAlerts(2);
+        expectAsksForAttention();
+    }
 
     QWidget notice;
     notice.setWindowTitle(QStringLiteral("Still running after 10 s"));
@@ -453,7 +475,8 @@
     ASSERT_TRUE(waitUntil([&] { return Platform::WindowFocus::attentionWanted(); })) << "the window does not wait";
     ASSERT_NE(notice.windowHandle(), nullptr);
     EXPECT_EQ(Platform::X11Window::urgency(*notice.windowHandle()), std::optional<bool>(true)) << "WM_HINTS' urgency";
-    EXPECT_EQ(item.symbol(), QString::fromLatin1(MenuBarItem::normalSymbol)) << "the model wants nothing";
+    EXPECT_EQ(item.symbol(), QString::fromLatin1(alerts ? MenuBarItem::attentionSymbol : MenuBarItem::normalSymbol))
+        << "the symbol follows the model, not the window";
     EXPECT_TRUE(item.tray()->needsAttention());
     EXPECT_EQ(item.tray()->shownImages(), MenuBarItem::labelImages(true)) << "the tray shows the triangle";
     const auto asPanelSees = [](const QList<QImage>& images) {
@@ -473,9 +496,24 @@
             << "the XEmbed icon itself is the triangle";
     }
 
+    if (unseen == UnseenAlerts::seenWhileTheWindowWaits) {
+        SCOPED_TRACE("the alerts were seen, the window still waits");
+        model.setUnseenAlerts(0);
+        EXPECT_EQ(item.symbol(), QString::fromLatin1(MenuBarItem::normalSymbol));
+        EXPECT_TRUE(Platform::WindowFocus::attentionWanted());
+        expectAsksForAttention();
+    }
+
     notice.hide();
     EXPECT_TRUE(waitUntil([&] { return !Platform::WindowFocus::attentionWanted(); }));
     EXPECT_EQ(Platform::X11Window::urgency(*notice.windowHandle()), std::optional<bool>(false));
+    if (unseen == UnseenAlerts::outlastTheWindow) {
+        SCOPED_TRACE("the window went, the alerts are still unseen");
+        EXPECT_EQ(item.symbol(), QString::fromLatin1(MenuBarItem::attentionSymbol));
+        expectAsksForAttention();
+        model.setUnseenAlerts(0);
+    }
+    EXPECT_EQ(item.symbol(), QString::fromLatin1(MenuBarItem::normalSymbol));
     EXPECT_FALSE(item.tray()->needsAttention());
     EXPECT_EQ(item.tray()->shownImages(), MenuBarItem::labelImages(false));
     if (statusNotifier) {
@@ -497,3 +535,28 @@
     ASSERT_EQ(Platform::DesktopTray::shared().kind(), Platform::DesktopTray::Kind::statusNotifier);
     checkAttentionWhileAWindowWaits(true);
 }
+
+// Two reasons at once: the end of one leaves the other's request standing.
+TEST(MenuBarItemDesktop, AlertsSeenWhileAWindowWaitsLeaveTheXEmbedTriangle) {
+    QV_REQUIRE_DESKTOP();
+    ASSERT_EQ(Platform::DesktopTray::shared().kind(), Platform::DesktopTray::Kind::xembed);
+    checkAttentionWhileAWindowWaits(false, UnseenAlerts::seenWhileTheWindowWaits);
+}
+
+TEST(MenuBarItemDesktop, AlertsThatOutlastAWaitingWindowKeepTheXEmbedTriangle) {
+    QV_REQUIRE_DESKTOP();
+    ASSERT_EQ(Platform::DesktopTray::shared().kind(), Platform::DesktopTray::Kind::xembed);
+    checkAttentionWhileAWindowWaits(false, UnseenAlerts::outlastTheWindow);
+}
+
+TEST(SniScreenMenuBarItem, AlertsSeenWhileAWindowWaitsLeaveNeedsAttention) {
+    QV_REQUIRE_DESKTOP();
+    ASSERT_EQ(Platform::DesktopTray::shared().kind(), Platform::DesktopTray::Kind::statusNotifier);
+    checkAttentionWhileAWindowWaits(true, UnseenAlerts::seenWhileTheWindowWaits);
+}
+
+TEST(SniScreenMenuBarItem, AlertsThatOutlastAWaitingWindowKeepNeedsAttention) {
+    QV_REQUIRE_DESKTOP();
+    ASSERT_EQ(Platform::DesktopTray::shared().kind(), Platform::DesktopTray::Kind::statusNotifier);
+    checkAttentionWhileAWindowWaits(true, UnseenAlerts::outlastTheWindow);
+}
